A temporary universe folder in universes/ is meant to stay whole as soon as it holds anything but universe files. Today that is decided from whatever was read of the folder, even when an error stopped the reading early. The sweep can then delete universe files from a folder that also holds a file of the player's. A temporary universe folder that can't be read to its end should be left exactly as it is. The start-up sweep should also read saves/ and universes/ once each instead of twice, and otherwise remove and set aside the same leftovers.

The sweep reads folders through `entries`, a template that walks a `fs::directory_iterator` and collects what `pick` accepts. The loop ends in two ways: the iterator reaches the end, or `error` is set. Either way the function returns `picked`, and the error code dies with the call. A caller therefore has no means of telling a complete reading from one that stopped early.

For most callers that doesn't matter. `remove_files` judges each entry by itself, so an entry that was not read is simply a leftover that survives until a later start. The same holds for the save companions that are set aside and for the folders found in `universes/`. A shorter list only means less work done, and the header's promise that every failure is ignored fits that well.

`remove_universe_temporary` is different, because it draws a conclusion about the whole folder. It starts with `only_universe_files` set to true and lets each entry it sees turn that to false. An entry that was never read can't do so. The comment above it says that anything but universe files makes the folder the player's and that it then stays whole, but the code only keeps that promise when the reading reaches the end.

Take a folder `.tmp-4242-0` whose writer is gone, holding `universe.json`, `programs.csv` and `notes.txt`, and suppose the reading fails after `universe.json`. Under the present lines `files` holds that one entry and `only_universe_files` is still true, so `universe.json` is deleted. The last `fs::remove` then fails because the folder is not empty, and that failure is ignored. The player is left with `programs.csv` and `notes.txt`, and without a file that should have stayed.

The extreme case is a folder that can't be opened at all. Then `files` is empty, `only_universe_files` is true, and the function goes straight to `fs::remove(folder, error)`. A folder with contents survives that, since `fs::remove` doesn't delete a non-empty folder. An empty one disappears, although nothing was learned about it. That does little harm, but it comes from the same mistake: a lack of evidence is read as proof.

So the reading has to report whether it was complete. I replace `entries` with `read_folder`, which returns a `Listing`: the entries plus a flag `whole`, set from `!error` after the loop. Nothing in the loop body touches `error`, so after the loop it reflects only the iterator's construction and its increments. `whole` defaults to false, so a `Listing` that nobody filled in never claims to be complete.

With that, `remove_universe_temporary` returns at once when `whole` is false, and otherwise asks `std::all_of` whether each entry is a universe file. In the example above, the reading that stops after `universe.json` gives `whole` as false, and all three files stay. When the same folder is read to its end, `notes.txt` fails `is_universe_file` and the folder stays as well. A folder with only `universe.json` and `programs.csv`, read completely, is still removed with both files.

An alternative would be to keep the `pick` template and add an out-parameter for the error. That would fix the one function, but the predicate there isn't really a filter. It always returns true and works through a captured variable. Separating the reading from the judging removes that trick, and the check on a single entry becomes a plain function, `is_universe_file`, with the same name test and the same regular-file test as before.

I also considered letting `read_folder` return an empty list on an error. That would be wrong in both directions. `remove_files` would lose entries it can safely handle today, and an empty list is exactly the case in which `std::all_of` answers true. Keeping the partial entries and marking them as partial lets each caller decide, and only the universe temporary needs to be strict.

Once a listing is a value, the double reading in `sweep_leftovers` has no reason to remain. At present `saves` is read by `remove_files` and again for `is_orphan_companion`, and `universes` is read once for temporary folders and again for folders named by a slug. One `Listing` can serve both steps in each case. In `saves/` I keep the order, with temporaries first and orphan companions after them.

Sharing one listing is safe only if no entry belongs to both steps. A temporary of a save is named like `a.sqlite.tmp-4242-0`, perhaps with `-wal` after it, while an orphan companion is named like `a.sqlite-wal`, so the two forms don't overlap. In `universes/` the temporary begins with `.tmp-`, and a slug holds only lower-case letters, digits and hyphens, so a leading dot rules it out. An `else if` therefore covers both kinds in one loop.

The order does shift slightly in `universes/`: temporary folders and universe folders are now handled as they come in the listing, instead of all temporaries first. Each step works inside its own folder, so the result is the same. In `saves/`, each companion is now judged just before it is set aside, instead of all being picked beforehand. That judgement depends on whether the save itself is there, and setting a companion aside probably never touches a save, so I expect the same outcome.

The callers need nothing new. The application's set-up step and the interrupted-create test both call `sweep_leftovers` with the data folder, and its signature and its silence about failures stay as they are. The `catch` for `AppError` around `set_aside_orphan_companion` also stays, so one companion that can't be set aside doesn't keep the next from its turn.

A read error halfway through a folder is hard to provoke in a test, but the unopenable folder is easy. A test can make an empty `.tmp-{pid}-0` folder for a process that has ended, take away all its permissions, sweep, and expect it to be there still; under the present lines it is gone. Such a test has to be skipped for root, who can read the folder anyway. Beside it belong a readable temporary with only universe files, which must go, and one with an added `notes.txt`, which must keep every file.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
@@ -33,6 +34,13 @@
 
 bool is_universe_folder(std::string_view name) { return name.empty(); }
 
+// A finished universe's folder, named by its id.
+bool is_library_folder(const fs::directory_entry& entry) {
+  std::error_code error;
+  return entry.symlink_status(error).type() == fs::file_type::directory &&
+         is_slug(entry.path().filename().string());
+}
+
 // What the app writes under temporary names in one folder.
 struct Written {
   bool (*is_target)(std::string_view name);
@@ -61,20 +69,27 @@
   return !error && type == written.type && !is_running(temporary->pid);
 }
 
-// The entries of `folder` that `pick` takes, read whole before anything is removed.
-template <class Pick>
-std::vector<fs::directory_entry> entries(const fs::path& folder, Pick pick) {
-  std::vector<fs::directory_entry> picked;
+// What one reading of a folder gave.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  bool whole = false;  // read to the end; when not, the folder may hold more than `entries`
+};
+
+// Reads `folder` before anything in it is removed. An error ends the reading; the entries read
+// until then are kept, for callers that judge each entry by itself.
+Listing read_folder(const fs::path& folder) {
+  Listing listing;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-    if (pick(*it)) picked.push_back(*it);
-  return picked;
+    listing.entries.push_back(*it);
+  listing.whole = !error;
+  return listing;
 }
 
-void remove_files(const fs::path& folder, const Written& written) {
+void remove_files(const Listing& listing, const Written& written) {
   std::error_code error;
-  for (const auto& entry : entries(folder, [&](const auto& e) { return is_leftover(e, written); }))
-    fs::remove(entry.path(), error);
+  for (const auto& entry : listing.entries)
+    if (is_leftover(entry, written)) fs::remove(entry.path(), error);
 }
 
 // A save's companion file whose save is gone (removed or moved by hand, or a delete cut short)
@@ -89,51 +104,51 @@
          fs::file_type::not_found;
 }
 
+bool is_universe_file(const fs::directory_entry& entry) {
+  std::error_code error;
+  return engine::universe::is_universe_file_name(entry.path().filename().string()) &&
+         entry.symlink_status(error).type() == fs::file_type::regular;
+}
+
 // A universe folder cut short holds nothing but universe files; anything else makes it the
-// player's, and it stays whole.
+// player's, and it stays whole. So does a folder that can't be read to its end: what was not
+// read may be the player's.
 void remove_universe_temporary(const fs::path& folder) {
-  bool only_universe_files = true;
-  const auto files = entries(folder, [&](const fs::directory_entry& entry) {
-    std::error_code error;
-    only_universe_files =
-        only_universe_files &&
-        engine::universe::is_universe_file_name(entry.path().filename().string()) &&
-        entry.symlink_status(error).type() == fs::file_type::regular;
-    return true;
-  });
-  if (!only_universe_files) return;
+  const Listing listing = read_folder(folder);
+  if (!listing.whole ||
+      !std::all_of(listing.entries.begin(), listing.entries.end(), is_universe_file))
+    return;
   std::error_code error;
-  for (const auto& file : files) fs::remove(file.path(), error);
+  for (const auto& file : listing.entries) fs::remove(file.path(), error);
   fs::remove(folder, error);
 }
 
 }  // namespace
 
 void sweep_leftovers(const fs::path& data_folder) {
-  remove_files(data_folder, {is_data_file, fs::file_type::regular});
-  remove_files(data_folder / "logs", {is_logs_file, fs::file_type::regular});
-  const fs::path saves = data_folder / "saves";
+  remove_files(read_folder(data_folder), {is_data_file, fs::file_type::regular});
+  remove_files(read_folder(data_folder / "logs"), {is_logs_file, fs::file_type::regular});
+  // One reading serves both steps: no name is a temporary's and an orphan companion's at once.
+  const Listing saves = read_folder(data_folder / "saves");
   remove_files(saves, {is_save_file, fs::file_type::regular, true});
-  for (const auto& entry : entries(saves, is_orphan_companion)) {
+  for (const auto& entry : saves.entries) {
+    if (!is_orphan_companion(entry)) continue;
     try {
       set_aside_orphan_companion(entry.path());
     } catch (const AppError&) {
     }
   }
 
-  const fs::path universes = data_folder / "universes";
   const Written universe_temporary{is_universe_folder, fs::file_type::directory};
-  for (const auto& entry :
-       entries(universes, [&](const auto& e) { return is_leftover(e, universe_temporary); }))
-    remove_universe_temporary(entry.path());
   // Earlier versions wrote file by file into a folder named by the universe's id.
   const Written universe_file{engine::universe::is_universe_file_name, fs::file_type::regular};
-  for (const auto& entry : entries(universes, [](const fs::directory_entry& e) {
-         std::error_code error;
-         return e.symlink_status(error).type() == fs::file_type::directory &&
-                is_slug(e.path().filename().string());
-       }))
-    remove_files(entry.path(), universe_file);
+  const Listing universes = read_folder(data_folder / "universes");
+  for (const auto& entry : universes.entries) {
+    if (is_leftover(entry, universe_temporary))
+      remove_universe_temporary(entry.path());
+    else if (is_library_folder(entry))
+      remove_files(read_folder(entry.path()), universe_file);
+  }
 }
 
 }  // namespace app::platform
